Looking up the mail program for one database reads every stored per-database entry in full, even when the first entry already matches. The lookup should read an entry's program only when its number matches, and should stop there. Leaving a read early must not leave the shared QSettings inside the "email" group or its array, because other code relies on finding it at its top level. Today that depends on closing calls written by hand in each accessor, so please make closing the group automatic there. Results, the stored format and behaviour without a settings object must stay as they are.

The lookup in forDatabase asks databaseEntries() for the complete list and then walks it until a number matches. Building that list means four value() calls per stored row: the number and the three strings of the program. Only one program is ever returned, so nearly all of those strings are read and then thrown away. The cost is small in absolute terms, but the lookup does more than its question needs, and it hides the simple rule that the first row with the right number decides.

The obvious remedy is to search the array directly and return from inside the loop. The way the accessors are written now makes that risky. general(), setGeneral(), databaseEntries() and setDatabaseEntries() each call beginGroup and then have to reach a matching endGroup at the bottom. A return from the middle of a loop over the array would skip both endArray and endGroup. The QSettings object would then stay inside the array, and every later key lookup by other code would resolve relative to the wrong place.

So there are two needs, and they belong together: the lookup should stop early, and closing must not depend on which return statement is taken. C++ has a direct answer in destructors. I add a small GroupScope class in the anonymous namespace that calls beginGroup when it is constructed and endGroup when it is destroyed. Each accessor that opens the group holds one of these objects instead of a pair of calls.

For reading the array I add a second class, DatabaseRows. It owns a GroupScope, opens the array, remembers the size that beginReadArray returns, and offers number(row) and program(row) separately. This split is what lets the lookup compare numbers without touching the program strings. The destruction order matters here. The destructor body of DatabaseRows runs first and calls endArray, and only afterwards is its m_scope member destroyed, which calls endGroup. The array is therefore always closed before the group around it. The constructor depends on member order as well: m_scope is declared first, so the group is open before beginReadArray runs.

I consider keeping the calls by hand and adding a second endArray and endGroup pair before the early return. That works for one function, but it repeats the very pattern that makes the early return awkward. Another option is to remember the matching index, break out of the loop, read the program, and then close everything at the bottom. That also works, yet the next person to add a return still has to know about the pairing. The scope objects remove that duty for the group everywhere, and for the array when it is read.

Take an array with three rows numbered 1, 2 and 3. Under the present lines, forDatabase(1) reads the size and then twelve row values, although the first row already answers the question. Under the new lines it reads the size, the number of the first row and that row's three program values, and then it returns. The returned Program is the same in both cases, because the same keys are read from the same row.

With the same three rows, forDatabase(5) finds nothing. Today it still reads all twelve row values before it falls back to general(). Afterwards it reads three numbers and no program from the array, and then it falls back in the same way. The DatabaseRows object lives inside the if block, so it is destroyed before general() is called. That placement is essential: if the rows were still open, general() would open "email" inside the array and find empty strings.

The settings pointer may be null. At present forDatabase relies on databaseEntries() to return an empty list in that case, and then on general() to return an empty Program. Since the lookup no longer goes through databaseEntries(), it needs its own check before constructing DatabaseRows, so the condition becomes m_settings together with number >= 1. A null pointer then goes straight to general(), which still returns a Program with empty fields. The other accessors keep their existing checks ahead of the scope object, so neither class ever receives a null pointer.

Numbers below 1 still skip the array completely, so forDatabase(0) gives the general choice even if a row with number 0 is stored. A row that has no number key still reads as 0, and the comment explaining why this is harmless moves to the place where the number is now read. If two rows carry the same number, the earlier one still wins, because the loop runs upward from index 0 and returns at the first match.

databaseEntries() keeps its result too: it still returns every row, in stored order, including rows with number 0. It simply asks DatabaseRows for both parts of each row. The program accessor sets the array index again even when number has just done so. That repeated call only selects the row, and in exchange neither accessor depends on being called after the other.

On the writing side I change less. setDatabaseEntries() has a single array write with no early exit, so the explicit beginWriteArray and endArray pair stays, and only the group moves to the scope object. endArray still runs before the group closes, because the scope object lives until the end of the function. The removal of the old array, the size given up front and the keys written are untouched, so existing configuration files read and write as before. The settings dialog stores its choices through setGeneral and setDatabaseEntries, and it needs no change.

A test should pin down the part that a mistake here would break. After a lookup that matches the first or a middle row, the group() of the QSettings object should be empty, and a following general() should return the general program. Further cases worth having are a miss that falls back, a duplicate number where the first row wins, an empty array, and a null settings pointer with a number of 1 or more. Counting value() calls is not worthwhile, since QSettings offers no simple hook for it and the results are what callers depend on.

@@ -34,6 +34,51 @@
     settings->setValue(appArgsKey, program.appArgs);
 }
 
+// Keeps the group open for the lifetime of the object, so that every return closes it again.
+class GroupScope
+{
+public:
+    explicit GroupScope(QSettings* settings) : m_settings(settings) { settings->beginGroup(group); }
+    ~GroupScope() { m_settings->endGroup(); }
+
+private:
+    Q_DISABLE_COPY(GroupScope)
+    QSettings* m_settings;
+};
+
+// The stored per-database rows, open for reading for the lifetime of the object. The count is the
+// stored size, which is 0 when the array is absent.
+class DatabaseRows
+{
+public:
+    explicit DatabaseRows(QSettings* settings)
+        : m_scope(settings), m_settings(settings), m_count(settings->beginReadArray(databasesArray))
+    {
+    }
+    // Closes the array; m_scope is destroyed after this and closes the group around it.
+    ~DatabaseRows() { m_settings->endArray(); }
+
+    int count() const { return m_count; }
+    // A row without a number gets 0, which forDatabase never matches because it only looks up
+    // numbers from 1 upward.
+    int number(int row) const
+    {
+        m_settings->setArrayIndex(row);
+        return m_settings->value(numberKey, 0).toInt();
+    }
+    EmailSettings::Program program(int row) const
+    {
+        m_settings->setArrayIndex(row);
+        return readProgram(m_settings);
+    }
+
+private:
+    Q_DISABLE_COPY(DatabaseRows)
+    GroupScope m_scope;
+    QSettings* m_settings;
+    int m_count;
+};
+
 } // namespace
 
 EmailSettings::EmailSettings(QSettings* settings) : m_settings(settings) { }
@@ -43,19 +88,16 @@
     // With no settings object, the result is a Program whose fields are all empty.
     if (!m_settings)
         return {};
-    m_settings->beginGroup(group);
-    const Program program = readProgram(m_settings);
-    m_settings->endGroup();
-    return program;
+    const GroupScope scope(m_settings);
+    return readProgram(m_settings);
 }
 
 void EmailSettings::setGeneral(const Program& program)
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(group);
+    const GroupScope scope(m_settings);
     writeProgram(m_settings, program);
-    m_settings->endGroup();
 }
 
 QList<EmailSettings::DatabaseEntry> EmailSettings::databaseEntries() const
@@ -63,18 +105,9 @@
     QList<DatabaseEntry> entries;
     if (!m_settings)
         return entries;
-    m_settings->beginGroup(group);
-    // beginReadArray returns the stored size, which is 0 when the array is absent, so the loop
-    // then reads nothing.
-    const int count = m_settings->beginReadArray(databasesArray);
-    for (int i = 0; i < count; ++i) {
-        m_settings->setArrayIndex(i);
-        // A row without a number gets 0, which forDatabase never matches because it only looks up
-        // numbers from 1 upward.
-        entries.append({ m_settings->value(numberKey, 0).toInt(), readProgram(m_settings) });
-    }
-    m_settings->endArray();
-    m_settings->endGroup();
+    const DatabaseRows rows(m_settings);
+    for (int i = 0; i < rows.count(); ++i)
+        entries.append({ rows.number(i), rows.program(i) });
     return entries;
 }
 
@@ -82,7 +115,7 @@
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(group);
+    const GroupScope scope(m_settings);
     // Rows of a longer old array would otherwise stay behind.
     m_settings->remove(databasesArray);
     // The size is given up front, so the stored size matches the rows written, including 0 for an
@@ -94,19 +127,19 @@
         writeProgram(m_settings, entries.at(i).program);
     }
     m_settings->endArray();
-    m_settings->endGroup();
 }
 
 EmailSettings::Program EmailSettings::forDatabase(int number) const
 {
     // Numbers below 1 skip the array; for example, number 0 always yields general(). Only the
     // first matching entry counts, so a later duplicate number is ignored.
-    if (number >= 1) {
-        const QList<DatabaseEntry> entries = databaseEntries();
-        for (const DatabaseEntry& entry : entries) {
-            if (entry.number == number)
-                return entry.program;
+    if (m_settings && number >= 1) {
+        const DatabaseRows rows(m_settings);
+        for (int i = 0; i < rows.count(); ++i) {
+            if (rows.number(i) == number)
+                return rows.program(i);
         }
     }
+    // The rows are closed by now, so general() opens the group from the top level.
     return general();
 }
